When a server error body carries a boolean in httpResponseCode or code, the resulting error claims a status of 1 or 0 and a code of "1" or "0" that nobody sent. Such a boolean should count as mistyped: no status, and an empty code.

getError takes httpResponseCode straight from JSON::integer(), and it decides whether code is usable by asking whether text() or integer() yields something. The cause of the problem is that integer() is lenient by contract: a boolean counts as 1 or 0. The comment in getError promises that a code which is neither a string nor an integer gives an empty string, and the header says that a mistyped field stays empty. Booleans break both promises.

For the body {"httpResponseCode": true, "code": false}, the present lines give an httpResponseCode of 1. The code is "0", because integer() returns a present 0 and asText() then writes it out. With the new lines httpResponseCode is std::nullopt and code is the empty string. For {"httpResponseCode": 404, "code": 17} both versions give 404 and "17".

I don't want to touch JSON::integer(), since its treatment of booleans is documented and other readers probably rely on it. The stricter reading belongs here, in a small helper next to objectOrNothing and textOrNothing that both fields share, so they cannot disagree about what a whole number is. The helper has to check kind() and not boolean(), because boolean() also accepts the numbers 0 and 1, and a numeric code of 0 must still become "0". I also don't want to accept only Kind::integer. That would drop a value such as 404.0, which integer() reads as 404 today and which is a plausible way for a server to write a whole number.

The code field must stay a present, empty string for a boolean and not become absent, because that is what it already is for other unusable values. The comment in getError should mention booleans, so that the rule is explicit for both fields. A test should pin true and false for each field, together with numeric 0 and 1, a string code and a whole real number, to show that only booleans are read differently.

@@ -32,6 +32,12 @@
 
 std::optional<JSON> objectOrNothing(const JSON& value) {
   return value.isObject() ? std::optional(value) : std::nullopt;
+}
+
+/// A whole number only. JSON::integer() also reads true as 1 and false as 0, which would make up a
+/// status or a code that the server never sent.
+std::optional<std::int64_t> integerOrNothing(const JSON& value) {
+  return value.kind() == JSON::Kind::boolean ? std::nullopt : value.integer();
 }
 
 std::optional<std::string> textOrNothing(const JSON& value) {
@@ -107,15 +113,16 @@
 
 VeltraneFlowError ConfigureAPIResponseError::getError(const JSON& json) {
   const JSON code = json["code"];
-  // Each field is read independently. A code sent as a string or an integer is kept as text;
-  // anything else gives an empty string rather than nothing.
+  // Each field is read independently. A code sent as a string or a whole number is kept as text;
+  // anything else, a boolean included, gives an empty string rather than nothing. A boolean
+  // httpResponseCode counts as absent.
   return {
       .reason = reason::ErrorResponse{},
       // The detail is what servers send as "additionalProperties"; "details" is not read.
       .details = objectOrNothing(json["additionalProperties"]),
       .message = textOrNothing(json["message"]),
-      .httpResponseCode = json["httpResponseCode"].integer(),
-      .code = code.text() || code.integer() ? code.asText() : std::string(),
+      .httpResponseCode = integerOrNothing(json["httpResponseCode"]),
+      .code = code.text() || integerOrNothing(code) ? code.asText() : std::string(),
   };
 }
 
